Entering and leaving a room both carry on for a second or more after the call, and neither notices when the player has moved on. Leaving a room that is still loading does not stop the load, so its room, music and sample picture can still turn up afterwards. The timer that lifts the loading screen after leaving also lifts it over a load that has started since. Whatever the player asked for last should decide what appears and when the screen lifts. Superseded work must stay silent, and input must still come back.

Two operations share the loading screen here. LoadLevel starts LoadRoom as a coroutine, which waits a frame, then a second, and then queues the sample picture for half a second later. DestroyCurrentLevel shows the same screen, destroys the current room, runs a callback and queues a Hide for a second later. So both have work that wakes long after the call that began it, and none of that work checks whether it is still wanted.

LoadLevel covers one combination already: if loadRoutine_ is still running, it stops it before it starts the next load. DestroyCurrentLevel has no such step. It destroys whatever currentLevelObject holds at that moment and leaves the coroutine alone. If the load is still in its NextFrame wait, it wakes on the next frame and goes on to fetch and build its room, although the player has just left.

The later wait has a different result. Suppose a load starts at game time 20.0, wakes at 20.02, builds its room and waits until 21.02. If DestroyCurrentLevel runs at 20.5, the room is destroyed and a Hide is due at 21.5. Under the present code the load still wakes at 21.02, calls CameraController's Init for a room that is gone, hides the screen 0.48 seconds early and starts the in-game music. At 21.52 it asks the HUD to show the sample of that room.

The reverse combination goes wrong as well, and it needs no unusual timing. The settings popup passes a callback to DestroyCurrentLevel, and a restart probably loads the room from such a callback. Say this happens at 10.0. The Hide is due at 11.0, while the load wakes at about 10.02 and waits a full second from there, until 11.02 at the earliest. The screen therefore lifts before Init has set the camera, and the comment above Init says that this must happen while the screen still covers the view. The longer the room takes to build, the longer the player probably looks at an unfinished view.

The common cause is that the screen has no owner. Each operation assumes that it is still the current one when its wait ends. I want one rule for all of them: entering or leaving a room takes a turn, the newest turn owns the screen and the room, and anything that wakes with an older turn leaves both alone.

The obvious smaller fix is to call StopCoroutine in DestroyCurrentLevel too. That handles only the coroutine. The sample picture and the delayed Hide are tween calls, which StopCoroutine on the load does not reach. There is also a case I prefer to avoid: a load that finds its template broken calls SkipBrokenRoom, and the way home from there probably runs DestroyCurrentLevel inside the very coroutine that would be stopped. A check after each wait raises no question about a routine stopping itself.

Testing loading() inside the delayed Hide is another option, but it answers a different question. It says whether some load is running, not whether the player has left a second time since. Two calls to DestroyCurrentLevel at 5.0 and 5.6 would still lift the screen at 6.0, cutting the second one short. With turns, the Hide due at 6.0 does nothing and the one due at 6.6 lifts the screen.

So I use a small RoomTurn value with Take and Holds. Take increments a counter and returns the new number, and Holds compares that number with the counter. The counter is file-local rather than a member of Manager, because the delayed Hide deliberately holds only the screen and does not need the manager to exist when it fires. A 64-bit number that only grows also means that an old turn cannot match again later.

The order inside DestroyCurrentLevel matters. The turn has to be taken before the callback runs. In the restart example, leaving takes turn 7 and the load started by the callback takes turn 8. At 11.0 the delayed Hide compares 7 with 8 and does nothing, and at 11.02 the load sets the camera and then lifts the screen. If the turn were taken after the callback, the load would look superseded and the room would never appear. LoadRoom takes its turn in its first statement, and starting a coroutine runs it at once up to its first wait, so the numbers follow the order of the calls.

In the mid-load example the load has, say, turn 3 and leaving takes turn 4. At 21.02 the load finds that its turn is over and returns before the camera, the Hide, the music and the sample. At 21.5 the leaving call lifts the screen. I keep UnloadUnusedAssets ahead of that check, because releasing the assets of earlier rooms is just as useful when the player has gone home.

Input needs care. Today the end of a load calls EnableEvenSystem(true), and whoever switched input off before the load may depend on that. A load that simply returned could leave the player with a dead screen, so a superseded load still gives input back before it returns. This can now happen one frame after leaving instead of a second later, but the loading screen is still up at that point. EnableEvenSystem changes nothing when the state already matches.

That is also why LoadLevel keeps its StopCoroutine. An older load would now notice the new turn by itself, but only when it wakes, and it would then switch input on in the middle of the newer load. Ending it straight away prevents that, and the new load switches input on when it finishes. The comment there needs a new reason, since the old load would no longer build a second room.

For callers the signatures stay as they are, and a load or a departure that nothing interrupts keeps its timing. What they can notice is limited to overlaps: the screen stays up until the newest operation is done, an abandoned room is not built or shown, and its sample does not appear. The level start that a load reports to analytics is probably sent only once the room exists, so a load abandoned in its first frame would no longer send it.

Tests should pin down the overlaps. Leaving in the same frame as LoadLevel should leave no room object after a few seconds. Leaving halfway through the one-second wait should keep the screen up for a full second from that moment, with input enabled afterwards. A load started from the callback should still be covered when the first second ends, and should lift the screen itself. Leaving within half a second after the screen lifts should produce no sample, and a plain load should still show one.

@@ -4,11 +4,15 @@
  * flags are kept in memory and saved as one JSON text when the game loses the player or a broken
  * room is skipped. At start the flags are read before the level is repaired from them, and a
  * player at level 0 goes directly to the tutorial room. A room load runs as a coroutine behind the
- * loading screen.
+ * loading screen. Entering and leaving a room take numbered turns, and whatever an earlier turn
+ * still has waiting gives way to the newest one.
  */
 #include "frame/manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "frame/audio_manager.h"
 #include "frame/extension.h"
@@ -258,10 +262,43 @@
 
 // ---- room loading ---------------------------------------------------------------------------
 
+namespace {
+
+// Entering a room and leaving one share the loading screen and the place of the current room, and
+// both go on for a second or more after the call that began them. Each takes a turn when it
+// begins, which ends the turn before it. Work that wakes late asks its turn whether the player has
+// moved on since, and if so leaves the screen and the room to the newer turn.
+class RoomTurn {
+ public:
+  static RoomTurn Take() { return RoomTurn(++latest_); }
+
+  // False once another room has been entered or left since this turn was taken.
+  bool Holds() const { return number_ == latest_; }
+
+ private:
+  explicit RoomTurn(uint64_t number) : number_(number) {}
+
+  // Counted here and not in the manager, so that a delayed call can ask without the manager. The
+  // count only grows: the number of a turn that is over does not come back.
+  static inline uint64_t latest_ = 0;
+
+  uint64_t number_;
+};
+
+// Runs `action` after `seconds`, or not at all when the turn is over by then.
+void DelayedInTurn(RoomTurn turn, float seconds, std::function<void()> action) {
+  Engine::Tween::DelayedCall(seconds, [turn, action = std::move(action)] {
+    if (turn.Holds()) action();
+  });
+}
+
+}  // namespace
+
 void Manager::LoadLevel(Level* level) {
   if (!level) return;
   currentRoom = level;
-  // A load still under way would create its room beside this one: this load replaces it.
+  // A load still under way would notice the new turn by itself, but only at its next wake, and
+  // would then give the input back in the middle of this load: it is ended here at once.
   if (loadRoutine_ && loadRoutine_->IsRunning()) StopCoroutine(loadRoutine_);
   // The coroutine keeps the level pointer across frames, so the level must stay in place until the
   // load ends.
@@ -269,6 +306,9 @@
 }
 
 Engine::Routine Manager::LoadRoom(Level* level) {
+  // The routine runs at once up to its first wait, so turns follow the order of the calls. After
+  // each wait the turn is asked again before anything the player can see is touched.
+  const RoomTurn turn = RoomTurn::Take();
   if (loadingScreen) loadingScreen->Show();
   readyToPlay = false;
   AudioManager::instance()->StopInGameMusic();
@@ -280,6 +320,12 @@
   // Destruction completes at the end of the frame, so the wait keeps the old and new rooms from
   // existing side by side.
   co_await Engine::NextFrame{};
+  // Left before the room was built: it is not built at all. The input is given back all the same,
+  // since whoever switched it off for this load counts on the load to do so.
+  if (!turn.Holds()) {
+    EnableEvenSystem(true);
+    co_return;
+  }
 
   Room* room = level->room.get();
   if (!room) {
@@ -293,6 +339,12 @@
   co_await Engine::Seconds{1};
   // The room left and the templates let go are long destroyed: the pictures only they used go too.
   Engine::Resources::UnloadUnusedAssets();
+  // Left while the room settled: the room is gone, and the screen is lifted by the newer turn. The
+  // camera, the music and the sample would all be for a room that nobody is in.
+  if (!turn.Holds()) {
+    EnableEvenSystem(true);
+    co_return;
+  }
 
   // The camera is set up while the loading screen still covers the view.
   CameraController::instance()->Init();
@@ -300,9 +352,9 @@
   EnableEvenSystem(true);
   AudioManager::instance()->PlayInGameMusic();
   // This is the template's Room, not the copy just created; the sample appears half a second after
-  // the screen lifts.
+  // the screen lifts, unless the player has left or restarted the room by then.
   Engine::Ref<Room> target(room);
-  Engine::Tween::DelayedCall(0.5f, [target] {
+  DelayedInTurn(turn, 0.5f, [target] {
     if (auto* hud = UI::UIController::instance()->UIInGame()) hud->ShowSample(target.get());
   });
 }
@@ -338,16 +390,20 @@
   for (const Level& l : levels) unload(l);
 }
 
-// The callback runs at once, behind the loading screen and before it lifts a second later, so it
-// can change what lies underneath unseen.
+// Leaves the current room, also one that is still loading: that load gives up at its next wake.
+// The callback runs at once, behind the loading screen and before it lifts, so it can change what
+// lies underneath unseen.
 void Manager::DestroyCurrentLevel(std::function<void()> callback) {
+  // Taken before the callback runs: a room loaded by the callback then has the later turn, and the
+  // screen stays up until that load lifts it.
+  const RoomTurn turn = RoomTurn::Take();
   if (loadingScreen) loadingScreen->Show();
   if (currentLevelObject) Engine::Destroy(currentLevelObject.get());
   if (callback) callback();
-  // The delayed call holds the screen instead of this manager, so it does not need the manager to
-  // be there a second later.
+  // With no newer turn the screen lifts a second later. The delayed call holds the screen instead
+  // of this manager, so it does not need the manager to be there by then.
   Engine::Ref<LoadingScreen> screen = loadingScreen;
-  Engine::Tween::DelayedCall(1.0f, [screen] {
+  DelayedInTurn(turn, 1.0f, [screen] {
     if (screen) screen->Hide();
   });
 }
